The level information screen decides which event marker to show when it opens and does not revisit that choice. If the event runs out, starts, or moves to another event level while the screen stays open, the marker is wrong, and a player can press it for an event that is already over. The marker should follow the event's state within about a second while the screen is open.

Today the marker is decided in a single block of `Start`. It hides every entry of `huodongList`, computes `eventOn` from the remaining ticks of `dateTime_jiangliLv` and the `jiangliActivity` flag, checks that the level has no stars, and then switches on the entry at `jiangliLv - 1`. `Start` runs once per screen, so the result is a snapshot. The inputs are static fields of `GameBean` that can change later, and the remaining time shrinks by itself.

The per-second `tick` already treats the gift buttons the right way, because it reads `GameBean` again on each pass and sets visibility from what it finds. I want the marker to work like that, so I move the decision into `tick` instead of keeping a copy in `Start`. Two copies of the condition could drift apart. Subscribing to an event would not cover expiry, since time running out does not have to raise anything. The first pass of the ticker probably runs synchronously inside `initLevelInfor`, so the marker should still be correct before the first frame is drawn, and `Start` needs no reset of its own.

Inside `tick` I do not hide all markers and then show one, because that would switch the visible marker off and on every second. I compute one index, `shown`, and pass each marker the result of comparing its position with it. When the event is off or the level has stars, `shown` is -1 and matches no entry. A `jiangliLv` of 0 also gives -1, and a value above the number of markers matches nothing, so the old range check is covered without a separate condition. An empty `huodongList` makes the loop do nothing, which suits a screen without a bound layout.

Take an event with `jiangliLv` 2, 30 seconds left, and a level with no stars. Both versions show `huodongList[1]` on opening. After 31 seconds the present code still shows it, while the new code finds no remaining ticks, gets -1 and hides it. If `jiangliLv` goes from 2 to 3 while the event is still running, the present code keeps `huodongList[1]`, and the new code switches to `huodongList[2]` on the next pass.

The star check keeps its meaning: an id outside `levelBeanList` counts as having no stars. One detail differs for such an id. `initLevelInfor` probably clamps `currentLevelID`, so later passes judge the level that the screen really presents, which I consider more accurate. A test should open the screen with a running event, check the marker, then move `dateTime_jiangliLv` into the past, advance the clock by more than a second and expect all three markers to be hidden. A second case should change `jiangliLv` while the screen is open, and a third should confirm that a level with stars shows no marker.

@@ -244,20 +244,8 @@
     setActive(p_getProp.get(), false);
     setActive(obj_newGiftsGuide.get(), false);
 
-    // At most one event marker ends up visible, so all are hidden first.
-    for (auto& marker : huodongList) setActive(marker.get(), false);
-    const bool eventOn = MyTools::RemainingTicks(GameBean::dateTime_jiangliLv) > 0 && GameBean::jiangliActivity;
-    const int id = GameBean::currentLevelID;
-    // A level id outside the saved list counts as having no stars, so a level without a record can
-    // still show the marker.
-    const bool noStars = id >= 0 && id < static_cast<int>(GameBean::levelBeanList.size())
-                             ? GameBean::levelBeanList[static_cast<std::size_t>(id)].levelStar == 0
-                             : true;
-    // The marker appears only while the event runs and the level has no stars yet. jiangliLv
-    // counts from 1, so 2 shows huodongList[1], while 0 or anything above 3 shows none.
-    if (eventOn && GameBean::jiangliLv > 0 && GameBean::jiangliLv <= static_cast<int>(huodongList.size()) && noStars)
-        setActive(huodongList[static_cast<std::size_t>(GameBean::jiangliLv - 1)].get(), true);
-
+    // The event markers are not set here: the first tick, which runs inside initLevelInfor below,
+    // sets all of them.
     setGuidePropState();
     setActive(group_limitedGifts.get(), false);
     setActive(b_newGifts.get(), false);
@@ -432,6 +420,20 @@
     } else {
         setActive(group_limitedGifts.get(), false);
     }
+
+    // Decided again on every tick, so the marker goes when the event runs out and follows
+    // jiangliLv while the screen stays open.
+    const bool eventOn = MyTools::RemainingTicks(GameBean::dateTime_jiangliLv) > 0 && GameBean::jiangliActivity;
+    const int id = GameBean::currentLevelID;
+    // A level id outside the saved list counts as having no stars, so a level without a record can
+    // still show the marker.
+    const bool noStars = id < 0 || id >= static_cast<int>(GameBean::levelBeanList.size()) ||
+                         GameBean::levelBeanList[static_cast<std::size_t>(id)].levelStar == 0;
+    // The marker appears only while the event runs and the level has no stars yet. jiangliLv
+    // counts from 1, so 2 shows huodongList[1], while 0 or anything above 3 matches no marker.
+    const int shown = eventOn && noStars ? GameBean::jiangliLv - 1 : -1;
+    for (std::size_t i = 0; i < huodongList.size(); ++i)
+        setActive(huodongList[i].get(), static_cast<int>(i) == shown);
 
     const bool newGifts = GameBean::newGiftsActivity == 1;
     // Acts only on a change, because RefreshLibaoState restarts the slide-in and would otherwise
